The crash safety test kills a recorder that has only ever been started, so the recording is one unbroken stretch. Nothing here shows that a movie still plays when the process dies after a pause and a resume. Paused spans are supposed to leave nothing in the movie, and that should hold for a killed recorder too. Please cover a recorder that pauses, resumes and is then killed. Its movie must play past the resume, and it must not run noticeably longer than what was recorded. The existing unpaused case stays and gets the same upper limit.

The child process builds its `ScriptedRecorder` with a single step, `Start` at 0, and then reports its recorded duration until it is killed. The parent waits for a report of at least 5.5 seconds, sends `SIGKILL` and looks at the file. The movie under test is therefore always one continuous span. `MovieFileOutput` promises two things that meet in a crash: paused spans leave nothing in the movie, and the index is refreshed every second so that a dead process still leaves something playable. These lines exercise only the second promise.

The combination is worth its own case because a killed recorder never reaches the finishing step. Whatever cuts the pause out has to be right already in the interim index. If the cut relied on work done when a recording stops, the tests of stopped recordings could pass while a crashed recording came out too long. I do not expect that to be the case, but nothing in this test would reveal it.

The child already takes the movie's path from an environment variable, so I pass the length of the pause the same way. With zero or no value it records exactly as it does today. With a positive value the script gains a `Pause` one second after the first sample and a `Resume` that many seconds later. `ScriptedRecorder` already has both commands, so no support code has to change. A second disabled child test would be the obvious alternative, but it would duplicate the session setup and the progress reports for the sake of two extra steps.

The parent's body turns into a helper that takes the pause length, and each of the two tests calls it. The existing test keeps its name and passes 0; the new one passes 5. The helper returns void, so the `ASSERT_` macros still work in it, and since each test does nothing but call it, a fatal failure leaves no further code running on bad state. The comment above the child and its assertion message both speak of a single parent test, so they have to be reworded.

The lower limit alone cannot show that the pause is gone. Take a pause of 5 seconds, one second into the recording. When the child reports 5.5 recorded seconds, about 10.5 seconds have passed since the first sample. If the pause leaked into the movie and the file lagged by 3 seconds, the movie would last 7.5 seconds. The present checks only ask for at least 2.5, so 7.5 would pass. With the new upper limit of `recorded + 1`, which is 6.5 for a last report of 5.5, it fails.

The lower limit does gain meaning in the new case, though. The pause comes after about one second, so a movie that lost everything after the resume would hold about 1 second and fall short of 2.5. Together the two limits say that the recording goes on after the resume and that the gap is closed. I apply the upper limit to the unpaused case as well, because a movie should not outlast its recording there either.

The upper limit needs a sound value for `recorded`. The value that ends the wait may be stale, because the child keeps recording until the signal arrives and more reports may be sitting in the pipe. I therefore move the parsing into `readProgress` and call it once more after `waitForFinished`. If the wait ends on 5.5 and a report of 5.7 is still buffered, the limit becomes 6.7 rather than 6.5. A line that the kill cuts off has no newline, so `canReadLine` does not offer it and no truncated number is parsed.

The one-second margin covers what the child records after its last report, which comes on a 100 ms timer, and probably a little encoder padding as well. A tighter margin would mostly measure how busy the machine is. The pause has to be long enough to stand out despite that margin and the lag that the 2.5 limit tolerates, which is 3 seconds at 5.5 recorded. A 2-second pause could hide inside them, whereas 5 seconds is more than the 4 they add up to.

The new case must also not pass merely because the pause never happened. The child therefore begins its report with `paused` instead of `recorded` while `isRecordingPaused()` is true, and the parent remembers having seen such a line. It expects one exactly when it asked for a pause. I prefer this to checking elapsed wall time in the parent, since a stall could delay the sample at which the pause takes effect and shorten the span. As only `recorded` lines update the value that ends the wait, the kill is triggered by a report made while the child is recording, after the resume.

What the tests should pin down is then clear: the pause took place, GStreamer and ffmpeg both play well past the resume, and neither finds noticeably more than was recorded. The upper limit is checked on the audio that GStreamer decodes, on the duration that ffprobe gives and on the length that ffmpeg decodes. The cost is about five more seconds of run time for the paused case. That still leaves the child well inside the minute after which it quits by itself.

@@ -15,30 +15,37 @@
 
 namespace {
 constexpr const char* ChildMovieVariable = "QMO_RECORDER_CHILD_MOVIE";
+// For how many seconds the child pauses, one second into its recording; not at all when zero or unset.
+constexpr const char* ChildPauseVariable = "QMO_RECORDER_CHILD_PAUSE_SECONDS";
 }
 
-// Run by the crash test in a child process: records until it is killed.
-// Disabled, so that only the crash test runs it (with --gtest_also_run_disabled_tests).
+// Run by the crash tests in a child process: records, with a pause if asked for, until it is killed.
+// Disabled, so that only the crash tests run it (with --gtest_also_run_disabled_tests).
 TEST(MovieCrashSafety, DISABLED_RecorderChild)
 {
     const QString path = qEnvironmentVariable(ChildMovieVariable);
-    ASSERT_FALSE(path.isEmpty()) << "runs only as the child of KilledRecorderLeavesAPlayableMovie";
+    ASSERT_FALSE(path.isEmpty()) << "runs only as the child of the KilledRecorder tests";
     CaptureSession session;
     auto output = MovieFileOutput::create();
     ASSERT_TRUE(session.addOutput(output));
     ASSERT_TRUE(session.addInput(testCamera(QStringLiteral("camera"))));
     ASSERT_TRUE(session.addInput(tickMicrophone(QStringLiteral("mic"), 250'000'000)));
-    auto recorder = std::make_shared<ScriptedRecorder>(
-        QUrl::fromLocalFile(path),
-        std::vector<ScriptedRecorder::Step>{{ScriptedRecorder::Command::Start, 0}});
+    std::vector<ScriptedRecorder::Step> steps{{ScriptedRecorder::Command::Start, 0}};
+    const qint64 pauseSeconds = qEnvironmentVariableIntValue(ChildPauseVariable);
+    if (pauseSeconds > 0) {
+        steps.push_back({ScriptedRecorder::Command::Pause, 1'000'000'000});
+        steps.push_back({ScriptedRecorder::Command::Resume, (1 + pauseSeconds) * 1'000'000'000});
+    }
+    auto recorder = std::make_shared<ScriptedRecorder>(QUrl::fromLocalFile(path), steps);
     ASSERT_TRUE(output->prepareRecording(QUrl::fromLocalFile(path)));
     output->setSampleDelegate(recorder);
     session.startRunning();
-    // Tells the parent how much it has recorded, until it is killed (or, should the parent be gone, a
-    // minute has passed).
+    // Tells the parent how much it has recorded and whether it is paused, until it is killed (or, should
+    // the parent be gone, a minute has passed).
     QTimer progress;
     progress.callOnTimeout([&] {
-        std::printf("recorded %.3f\n", output->recordedDuration().seconds());
+        std::printf("%s %.3f\n", output->isRecordingPaused() ? "paused" : "recorded",
+                    output->recordedDuration().seconds());
         std::fflush(stdout);
     });
     progress.start(100);
@@ -46,32 +53,44 @@
     QCoreApplication::exec();
 }
 
-TEST(MovieCrashSafety, KilledRecorderLeavesAPlayableMovie)
+// Has a child process record, with a pause of that many seconds (none when zero), kills it while it is
+// recording and checks what the movie it leaves plays.
+static void killRecorderAndCheckMovie(int pauseSeconds)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("killed.mov"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildMovieVariable), path);
+    environment.insert(QString::fromLatin1(ChildPauseVariable), QString::number(pauseSeconds));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MovieCrashSafety.DISABLED_RecorderChild"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
-    // Once the child has recorded five and a half seconds (a busy machine's encoders may lag a second
-    // or more behind), kill it without warning.
     double recorded = 0;
-    ASSERT_TRUE(waitUntil([&] {
+    bool sawPause = false;
+    const auto readProgress = [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("recorded "))
                 recorded = line.mid(9).toDouble();
+            else if (line.startsWith("paused "))
+                sawPause = true;
         }
+    };
+    // Once the child has recorded five and a half seconds (a busy machine's encoders may lag a second
+    // or more behind), kill it without warning.
+    ASSERT_TRUE(waitUntil([&] {
+        readProgress();
         return recorded >= 5.5;
     }));
     ASSERT_GT(QFileInfo(path).size(), 0);
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
+    // What the child still reported before it died counts as well.
+    readProgress();
+    EXPECT_EQ(sawPause, pauseSeconds > 0);
 
     const MovieInfo info = discover(path);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
@@ -90,4 +109,21 @@
     EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
     EXPECT_NEAR(decoded.decodedSeconds, probed.durationSeconds, 0.1);
     EXPECT_GE(double(ffmpegAudioTrack(path, 0).size()) / 48000.0, 2.5);
+    // Nor does more play than was recorded, so a pause has left no gap. The second on top is for what
+    // the child recorded after its last report.
+    const double longest = recorded + 1;
+    EXPECT_LE(double(audio.size()) / 48000.0, longest);
+    EXPECT_LE(probed.durationSeconds, longest);
+    EXPECT_LE(decoded.decodedSeconds, longest);
 }
+
+TEST(MovieCrashSafety, KilledRecorderLeavesAPlayableMovie)
+{
+    killRecorderAndCheckMovie(0);
+}
+
+// The pause is longer than the margins of the checks together, so it would show if it were in the movie.
+TEST(MovieCrashSafety, KilledRecorderLeavesAPlayableMovieAfterAPause)
+{
+    killRecorderAndCheckMovie(5);
+}
